The wave array's store input handles mono and stereo blocks, but a block with more than two channels is copied unchanged and then labelled with the array's own channel count. Its interleaved channels are read as consecutive frames, so the wave comes out too long and scrambled, and the reported frame count is wrong. Storing such a block should mix it down to the array's mono or stereo form, with the frame count of the incoming wave. Mono and stereo blocks, and blocks without a channel count, should be stored as they are today.

Store copies a pulled block into the bank and knows two conversions: two channels into one, and one channel into two. Every other combination falls into the last branch, which copies the floats one by one. That is right when the counts already agree. It is wrong when the block has more than two channels, because the new MemBuffer is built with m_channels, the bank's count, whatever the incoming block said.

Take a block of 8 floats in 4 channels: the frame 0.25, 0.5, 0.75, 1.0 followed by the frame 0.0, 0.25, 0.5, 0.75. With a stereo bank the present code stores all 8 floats as a two-channel record, and m_frames gets 8 / 2 = 4. The wave has two frames, so it is twice as long as it should be, and each original frame becomes two successive stereo frames. A mono bank fares worse: the same block counts as 8 frames.

With the fold in place, a stereo bank gets 4 floats: 0.5 and 0.75 for the first frame, 0.25 and 0.5 for the second. A mono bank gets 0.625 and 0.375. Both report 2 frames, which is what came in. The line that sets m_frames needs no new arithmetic, because f is the number of floats after conversion and m_channels is the bank's count. I only say so in a comment there, since the division is easy to misread as being about the incoming block.

The open question is how to spread many channels over two. MemBuffer carries a channel count and nothing about speaker positions, so I cannot apply a proper surround matrix. I use a plain rule: even-numbered channels go left, odd-numbered ones go right, and each side is the mean of what it receives. When the number of channels is odd, the last one has no partner and goes to both sides, so with three channels the third ends up in the middle. Keeping just the first two channels would be simpler, but it would silently lose material, whereas the existing stereo to mono conversion mixes both channels.

I take the mean and not the sum for the same reason: the two-channel case already multiplies the pair's sum by 0.5, and a mean of samples within a given range stays within that range. The new sum runs in double, so many channels do not pile up rounding error. The existing two-channel expression stays exactly as it is instead of going through the new fold, so that stereo blocks keep their present results bit for bit.

The two existing conversions are written out twice, once in Store and once in SetMono, with the same lambdas. Putting a third case into Store alone would leave the rules further apart, so I move them into one helper, ConvertArea, next to FillArea. It takes the float count by reference and replaces it with the count it made, since both callers need that number for the record's byte length. It keeps FillArea's convention of returning false when memory runs out, so Store still returns early and SetMono still leaves the bank as it was.

SetMono must not change its results. It passes 2 as the source count when going to mono and 1 when going to stereo, which is what its present lambdas assume, so the fold is never reached from there. Its count now starts from length / 4 floats instead of bytes. For 48 bytes that is 12 floats, giving 6 for mono and 24 for stereo, the same as length / 8 and length / 2 today. The two forms could differ only for a length that is not a multiple of 4, and the bank's records are probably always made from whole floats; Store, at least, builds them with f * 4.

The fold works on whole frames. A block of 10 floats in 4 channels has two frames and two floats left over, and those two are dropped, much as an odd last float is dropped when stereo goes to mono. A block shorter than one frame gives no floats at all; FillArea treats that as success with a null area, so the slot gets an empty record with 0 frames. The output is never longer than the input, so the fold adds no new risk to the cast of the byte length.

A channel count of 0 is MemBuffer's default and says nothing about the layout, so those blocks keep the plain copy. Equal counts do too. I also restrict the fold to a bank of one or two channels, because the left and right rule has no meaning for any other target.

A test should store the 4-channel block above into a stereo and a mono bank and check samples, byte length and frame count. It should add a 3-channel block to pin the shared last channel, and a block with an incomplete last frame. It should also check that 1 to 2, 2 to 1, equal counts and a count of 0 give the same floats as before, and that converting the whole bank in both directions is unaffected.

@@ -5,7 +5,8 @@
  * such a list and listens for the block's release. The view components build records over a source
  * they listen to, either straight into its memory as slices or into storage of their own as a
  * mipmap. A trigger that replaces blocks sends the new state first and retires the old blocks
- * last.
+ * last. A block that comes in with other channels than the bank has is converted to the bank's
+ * mono or stereo form when it is stored; more than two channels are mixed down.
  */
 #include "components/green/memory/MemArrays.h"
 
@@ -34,6 +35,43 @@
   float* out = area.get();
   for (int64_t k = 0; k < count; ++k) out[k] = fill(k);
   return true;
+}
+
+// One output channel of a frame that has more than two input channels: the mean of those that
+// belong to it. A single output channel takes them all. Of two, side 0 takes the even channels and
+// side 1 the odd ones; the last of an odd number has no partner and goes to both.
+float FoldFrame(const float* frame, int from, int to, int side) {
+  double sum = 0.0;
+  int used = 0;
+  for (int c = 0; c < from; ++c) {
+    const bool unpaired = c == from - 1 && from % 2 == 1;
+    if (to == 2 && c % 2 != side && !unpaired) continue;
+    sum += frame[c];
+    ++used;
+  }
+  return (float)(sum / used);
+}
+
+// Fills area with count floats of in, converted from one channel count to another, and sets count
+// to the number of floats made. Pairs without a rule are copied as they are. False when memory
+// runs out.
+bool ConvertArea(const float* in, int from, int to, int64_t& count, MemArea& area) {
+  if (from == 2 && to == 1) {
+    // 12 floats give 6, each the mean of a pair, so 0.25 and 0.75 become 0.5.
+    count /= 2;
+    return FillArea(count, area, [&](int64_t k) { return (in[2 * k] + in[2 * k + 1]) * 0.5f; });
+  }
+  if (from == 1 && to == 2) {
+    // 12 floats give 24, and k / 2 takes each input float twice.
+    count *= 2;
+    return FillArea(count, area, [&](int64_t k) { return in[k / 2]; });
+  }
+  if (from > 2 && (to == 1 || to == 2)) {
+    // Whole frames only: 12 floats in 6 channels are 2 frames and give 2 floats or 4.
+    count = count / from * to;
+    return FillArea(count, area, [&](int64_t k) { return FoldFrame(in + k / to * from, from, to, (int)(k % to)); });
+  }
+  return FillArea(count, area, [&](int64_t k) { return in[k]; });
 }
 
 }  // namespace
@@ -133,20 +171,8 @@
   const float* in = block->m_samples;
   int64_t f = block->m_byteLength > 0 && in ? block->m_byteLength / 4 : 0;
   MemArea area;
-  bool made;
-  if (block->m_channels == 2 && m_channels == 1) {
-    // Two channels into one: 12 floats give 6, each the mean of a pair, so 0.25 and 0.75 become
-    // 0.5.
-    f /= 2;
-    made = FillArea(f, area, [&](int64_t k) { return (in[2 * k] + in[2 * k + 1]) * 0.5f; });
-  } else if (block->m_channels == 1 && m_channels == 2) {
-    // One channel into two: 12 floats give 24, and k / 2 takes each input float twice.
-    f *= 2;
-    made = FillArea(f, area, [&](int64_t k) { return in[k / 2]; });
-  } else {
-    made = FillArea(f, area, [&](int64_t k) { return in[k]; });
-  }
-  if (!made) return;
+  // From here on f counts the floats in the bank's form.
+  if (!ConvertArea(in, block->m_channels, m_channels, f, area)) return;
   MemRecord record(new (std::nothrow) MemBuffer(area.get(), (int32_t)(f * 4), m_channels));
   if (!record) return;
   MemRecord oldRecord;
@@ -155,6 +181,7 @@
     // Copying and converting are done by now; the lock covers only the exchange of the slot's four
     // entries, which keeps it short.
     CSingleLock lock(&GetGlobalEngineMutex());
+    // Both numbers describe the converted block, so this is the frame count of the wave itself.
     m_frames[(size_t)index] = (int)(f / m_channels);
     m_blocks[(size_t)index] = record.get();
     oldRecord = std::exchange(m_records[(size_t)index], std::move(record));
@@ -197,11 +224,10 @@
     if (!block) continue;
     const float* in = block->m_samples;
     const int64_t length = in ? std::max(block->m_byteLength, 0) : 0;
-    // The number of floats to make: to mono, 8 bytes give one; to stereo, 4 bytes give two. 48
-    // bytes make 6 or 24.
-    const int64_t count = mono ? length / 8 : length / 2;
-    const bool made = mono ? FillArea(count, areas[i], [&](int64_t k) { return (in[2 * k] + in[2 * k + 1]) * 0.5f; })
-                           : FillArea(count, areas[i], [&](int64_t k) { return in[k / 2]; });
+    // The floats held, which the conversion turns into the floats made: 48 bytes are 12 floats and
+    // make 6 in mono or 24 in stereo.
+    int64_t count = length / 4;
+    const bool made = ConvertArea(in, mono ? 2 : 1, channels, count, areas[i]);
     if (made) records[i].reset(new (std::nothrow) MemBuffer(areas[i].get(), (int32_t)(count * 4), channels));
     if (!made || !records[i]) return;  // out of memory: the bank stays as it was
   }
